fr_icons can only fill the plain folders of the hicolor theme, such as 48x48. Desktops on dense screens also look in scaled folders such as 48x48@2, where the picture is 96 pixels wide but stands for a 48-pixel icon, and an argument like 48@2 is refused today. Please accept a size with an optional scale, written 48@2, and write the icon at its full pixel width into the matching folder. The drawn width must stay within 1024 pixels. Plain sizes must keep working as they do now. The usage line and the refusal message should mention the new form.

The tool turns each size argument into one number, and that number does two jobs. It names the folder, through `sizeName`, and it is the width passed to `DrawIcon`. For an ordinary screen the two are the same, so nothing is wrong with 48 giving a 48-pixel picture in 48x48/apps. A scaled folder breaks that equality, because 48x48@2 holds a picture that is 96 pixels wide.

There is no way around this from the command line today. If I pass 96, I get the right picture in 96x96/apps, which is the wrong folder for a 48-pixel icon on a dense screen. If I pass 48@2, `std::from_chars` reads 48 and stops at the `@`, so `result.ptr` is not the end of the text. The argument is then refused with "48@2 is not a size from 1 to 1024" and exit code 2. Whoever packages the icons has to copy and rename files by hand.

What is missing is therefore a second number, kept apart from the first. I want a small `IconSize` struct with the nominal size and the scale, from which both the pixel width and the folder name follow. Keeping those two derivations side by side makes it hard to use the nominal size where the pixel width is meant, which is the likely mistake in this kind of feature.

For the spelling I take `48@2`, because it mirrors the folder name 48x48@2 and stays a single argument. A separate option such as a global scale flag would apply to the whole run, and one call could then no longer produce both plain and scaled icons. The sizes are already a list that `main` walks through one at a time, so letting each entry carry its own scale fits the loop without any new state.

Parsing splits at the first `@`. The part before it is the size, the part after it is the scale, and an argument without `@` gets a scale of 1. Both parts go through the same `ParseNumber`, which keeps the present rule that the whole text must be a number. So "48px" is still refused, and so are "48@", whose scale is empty, "@2", whose size is empty, "48@2x", which has a trailing letter, and "48@2@2", because its second part is "2@2".

The upper bound needs some care. The limit of 1024 exists because the source is drawn at `Samples` times the width, and the comment above `DrawIcon` works that out as 4096 * 4096 * 4 bytes, or 64 MiB. With scales, the figure that drives this memory is the product, not the size, so the check has to be on size times scale. Checking only the size would let 1024@4 ask for a picture 4096 pixels wide. I give the limit a name, `MaxPixels`, since both the number parser and the product check use it, and I reword the comment, because it speaks of the largest size that `main` allows.

Overflow is not a concern in that product. `ParseNumber` has already limited each factor to 1024, so the largest value the multiplication can reach is 1048576, which fits in an `int`. The product is only computed once both numbers are known to be valid, because the two optionals are tested first in the same condition.

Two inputs show the difference. For "48", the present lines draw 48 pixels into 48x48/apps, and the new ones do the same, since the scale is 1 and the folder name then carries no suffix. For "48@2", the present lines refuse, while the new ones get size 48 and scale 2, call `DrawIcon` with 96 and write into 48x48@2/apps. At the edge, "512@2" gives exactly 1024 pixels and is accepted, and "768@2" would need 1536 pixels and is refused.

A scale of 1 written out, as in "48@1", deserves a decision. I treat it as the plain size and send it to 48x48, because a scale of 1 is what a plain folder already means, and a 48x48@1 folder would be a second name for the same thing. Refusing it would also be defensible, but it would make life harder for a script that loops over scales starting at 1.

The texts have to follow. The usage line gains the optional scale. The refusal message keeps its present wording at the front and then explains the scaled form and its pixel limit, because "768@2 is not a size from 1 to 1024" alone would puzzle someone who typed a size of 768. The message for a failed write uses `sizeName`, so it will name 48x48@2 for a scaled icon and stays as it is for a plain one. Exit codes do not change, and a bad argument still stops the run after the icons before it have been written.

A test should run the tool into a temporary folder with "48" and "48@2" together, load both files with `Image::LoadPng`, and check widths of 48 and 96 in their respective folders. It should also check that "48@2" and "96" give identical pixels, since both come from `DrawIcon` with 96. Then it should pin the refusals with exit code 2: "48px", "48@", "48@0" and "768@2". "512@2" belongs there too, as the largest accepted case.

@@ -1,12 +1,14 @@
 // fr_icons <hicolor folder> <icon name> <size>...: writes <folder>/<size>x<size>/apps/<name>.png
 // for each size, drawn from the window's icon. Each pixel averages 4x4 samples, so that the
-// neon edges of the road stay smooth at 16 pixels.
+// neon edges of the road stay smooth at 16 pixels. A size may carry a scale for dense screens:
+// 48@2 writes <folder>/48x48@2/apps/<name>.png, which is 96 pixels wide.
 #include "engine/render/Image.h"
 #include "engine/window/WindowIcon.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,28 @@
 // Samples along each side of a pixel, so the source has 16 for every pixel of the icon.
 constexpr int Samples = 4;
 
+// The widest icon that is drawn, in pixels, with its scale counted in.
+constexpr int MaxPixels = 1024;
+
+// One icon to write: its nominal size, and how many real pixels a screen puts along each nominal
+// one. An ordinary screen has a scale of 1.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int GetPixels() const { return size * scale; }
+    // The icon's folder in the theme: 48x48, or 48x48@2 for a scale of 2.
+    std::string GetFolderName() const
+    {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
+
 // Draws the icon at four times its size, then shrinks it by averaging blocks of samples. The
-// source takes four bytes a sample, so the largest size allowed by main, 1024, needs 4096 * 4096 *
-// 4 bytes, or 64 MiB.
+// source takes four bytes a sample, so the widest icon, MaxPixels, needs 4096 * 4096 * 4 bytes, or
+// 64 MiB.
 fr::Image DrawIcon(int size)
 {
     const int big = size * Samples;
@@ -63,36 +84,65 @@
     return image;
 }
 
+// Reads a number from 1 to MaxPixels. The whole text must be the number, so "48px" is refused.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > MaxPixels)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a size such as "48", or one with a scale such as "48@2". The limit holds for the pixels
+// drawn, so "512@2" is accepted and "768@2" is refused.
+std::optional<IconSize> ParseIconSize(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> size = ParseNumber(text.substr(0, at));
+    const std::optional<int> scale =
+        at == std::string_view::npos ? std::optional<int>(1) : ParseNumber(text.substr(at + 1));
+    if (!size || !scale || *size * *scale > MaxPixels)
+    {
+        return std::nullopt;
+    }
+    return IconSize{*size, *scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fputs("usage: fr_icons <hicolor folder> <icon name> <size>...\n", stderr);
+        std::fputs("usage: fr_icons <hicolor folder> <icon name> <size>[@<scale>]...\n", stderr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i)
     {
-        const std::string_view text = argv[i];
-        int size = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
-        // The whole argument must be a number, so "48px" is refused. Sizes are read one at a time,
-        // so a bad one stops the run after the icons before it have been written.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || size < 1 || size > 1024)
+        const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+        // Sizes are read one at a time, so a bad one stops the run after the icons before it have
+        // been written.
+        if (!icon)
         {
-            std::fprintf(stderr, "fr_icons: %s is not a size from 1 to 1024\n", argv[i]);
+            std::fprintf(stderr,
+                         "fr_icons: %s is not a size from 1 to 1024, or one with a scale, such as "
+                         "48@2, that stays within %d pixels\n",
+                         argv[i], MaxPixels);
             return 2;
         }
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+        const std::string sizeName = icon->GetFolderName();
         const std::filesystem::path folder = root / sizeName / "apps";
         std::error_code error;
         // A folder that already exists is not an error. This overload reports failures through the
         // error code, which is tested before anything is drawn.
         std::filesystem::create_directories(folder, error);
-        if (error || !DrawIcon(size).SavePng((folder / (name + ".png")).string()))
+        if (error || !DrawIcon(icon->GetPixels()).SavePng((folder / (name + ".png")).string()))
         {
             std::fprintf(stderr, "fr_icons: cannot write the %s icon in %s\n", sizeName.c_str(),
                          folder.string().c_str());
